The embedded cloud's account check can answer "available" when its records are out of reach. If a folder above the records folder is locked, is not a folder, or is a broken symbolic link, the records folder merely looks as if it had not been made yet. The account file has the same weakness and can pass for absent.

Both checks should fail in these cases, with an error that names the account file or records folder and the path at fault. Folders that really do not exist yet must stay no error, and the messages about the records folder itself must stay as they are.

requireReadableRecords exists so that the account row does not say "signed in" when no record can be read. It builds a QFileInfo for the zone folder and returns early when both exists() and isSymLink() are false, on the assumption that the folder is made with the first record. That assumption is too generous. exists() is also false when the lookup fails on the way to the zone, so an unreachable folder and an unmade one look the same.

Three states of the private folder trigger this. It can lack the search permission for this user, it can be a regular file, or it can be a symbolic link whose target is gone. In each of them the zone path cannot be resolved, exists() and isSymLink() on the zone are both false, and the function returns without a word. The checks for "it is not a folder" and for the permissions come after that return, so they are never reached.

Take the root /tmp/c with no account.json and with /tmp/c/private at mode 0000, for an ordinary user. Today readAccountStatus returns available, requireReadableRecords returns early, and accountStatus answers 1. With the change, accountStatus answers a CloudError with the text "the cloud folder /tmp/c/private/_defaultZone cannot be read: the permissions of /tmp/c/private do not let this user open it". That tells the user which folder to repair.

readAccountStatus has the same blind spot one level higher. It treats empty content from readSmallFile as a missing file and returns available. Suppose /tmp/c is itself a symbolic link to /tmp/gone, which does not exist. Opening /tmp/c/account.json then probably fails just as it does for a missing file, so the answer today is 1. With the change it is "The account file /tmp/c/account.json cannot be read: /tmp/c is a symbolic link to /tmp/gone, which cannot be reached".

The fix needs a way to tell "not made yet" from "cannot be reached". I walk upwards from the path until something is present, and judge only that. Everything below it is absent or hidden, and everything above it has already been passed through, because otherwise it would not have been found. If the nearest present thing is a folder this user can enter, the rest is simply not made yet and there is no problem. Otherwise that path is the one to name.

The obvious alternative is to test the root and the private folder by name inside requireReadableRecords. That covers the layout of this class but misses a fault further up, for instance a data directory that is a regular file. It would also need a different list for the account file. The upward walk handles both paths with one function, problemAbove, and does not need to know how many levels there are.

The permission test has to differ between the levels. For the zone folder the present code asks for both isReadable() and isExecutable(), and I keep that. For a folder above it, only the search permission matters, since opening a known path does not list its parents. Asking for isReadable() there would reject a private folder at mode 0300, from which records can be read today, so problemAbove asks for isExecutable() alone.

Symbolic links need care in the walk as well. exists() follows a link, so a dangling one would look absent and the walk would step over it to a healthy parent. The small isPresent helper therefore counts a link as present even when its target is not found, which is the same condition the early return uses today in negated form. A dangling link above the path gets a text with its target. A dangling link in the place of the zone folder itself still fails isDir() and still gets "it is not a folder", so that message does not change.

The walk must also end. QFileInfo::path() of "/" is "/" again, and for a relative path it arrives at ".", so the loop stops with no problem when the parent equals the path it started from. In practice "/" is present and the loop ends there earlier, but the guard costs little and rules out an endless loop on the main thread, where the posted job of accountStatus runs.

In readAccountStatus I put the check before readSmallFile and not only in the branch for missing content. When the root is locked, readSmallFile most likely throws an error that names account.json and the system's message, which sends the user to the wrong file. Checking first means this case also names the folder. The text therefore changes for a failure that is probably already reported today. An account file that can be read is unaffected, because its folders must be passable for it to be opened at all.

Some callers will notice. The session self-probe and the show command of zorvik-phone call readAccountStatus directly, so for a broken root they can now receive a CloudError where they got 1. The function already throws CloudError with internalError for a malformed file, so they probably handle it, but that still has to be checked. Both messages of the form "cannot be read" go through one builder, unreadable, and the wording for the records folder comes out the same as now.

The tests should pin the private folder as a regular file, as a dangling link and with its permissions removed, and expect requireReadableRecords to throw a message containing that folder's path. A dangling root should make readAccountStatus throw with both paths in the text. A root that does not exist, and a root without a private folder, must still give available and no error. A private folder at mode 0300 should pass too. The case with removed permissions has to be skipped when the tests run as the superuser, because access checks succeed there regardless of the mode.

@@ -11,6 +11,50 @@
 
 #include "platform/MainActor.h"
 #include "shared/AtomicFile.h"
+
+namespace {
+
+// Whether anything stands at the path, be it only a symbolic link whose target is gone: exists()
+// follows the link and says false for that one.
+bool isPresent(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
+// What keeps this user from reaching `path`, naming the folder at fault; empty when the way is
+// clear, and also when folders above `path` are merely not made yet.
+QString problemAbove(const QString& path) {
+    // exists() is false below a locked folder or a plain file just as for a missing folder. The
+    // nearest thing that is present tells the two apart: what lies above it has been passed.
+    QFileInfo folder(QFileInfo(path).path());
+    while (!isPresent(folder)) {
+        const QString above = folder.path();
+        if (above == folder.filePath()) {
+            return {};  // the top of the path: nothing is there to blame
+        }
+        folder.setFile(above);
+    }
+    const QString name = folder.filePath();
+    if (!folder.exists()) {
+        return QStringLiteral("%1 is a symbolic link to %2, which cannot be reached")
+            .arg(name, folder.symLinkTarget());
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(name);
+    }
+    // Passing through takes the search permission alone; the folder need not be listable.
+    if (!folder.isExecutable()) {
+        return QStringLiteral("the permissions of %1 do not let this user open it").arg(name);
+    }
+    return {};
+}
+
+// The error for a file or folder of the cloud (`what`) at `path` that cannot be read.
+CloudError unreadable(const QString& what, const QString& path, const QString& problem) {
+    return CloudError(CloudError::internalError,
+                      QStringLiteral("%1 %2 cannot be read: %3").arg(what, path, problem));
+}
+
+}  // namespace
 
 // Both database_ and remoteNotifications_ are built on <root>/private from rootDirectory_, not
 // from the moved-from parameter; this works because rootDirectory_ is declared, and so
@@ -42,8 +86,14 @@
 
 int LocalCloud::readAccountStatus(const QString& rootDirectory) {
     const QString path = accountFilePath(rootDirectory);
-    // A missing file means available, with no error; any other failure of readSmallFile
-    // (permissions, not a regular file, over a megabyte) propagates as its CloudError.
+    // Checked before the file is opened: a folder in the way could make the file look missing, or
+    // put the blame on the file.
+    if (const QString blocked = problemAbove(path); !blocked.isEmpty()) {
+        throw unreadable(QStringLiteral("The account file"), path, blocked);
+    }
+    // With the way clear, a missing file means available, with no error; any other failure of
+    // readSmallFile (permissions, not a regular file, over a megabyte) propagates as its
+    // CloudError.
     const auto content = LocalCloudDatabase::readSmallFile(path);
     if (!content) {
         return available;
@@ -79,21 +129,19 @@
 void LocalCloud::requireReadableRecords(const QString& rootDirectory) {
     const QString zone = LocalCloudDatabase::zoneDirectory(privateDatabaseDirectory(rootDirectory));
     const QFileInfo info(zone);
-    // A missing folder is not an error, but a dangling symlink is: exists() follows the link and
-    // says false, isSymLink() catches it, and isDir() then fails it as "not a folder".
-    if (!info.exists() && !info.isSymLink()) {
-        return;  // made with the first record
-    }
     QString problem;
-    if (!info.isDir()) {
+    if (!isPresent(info)) {
+        // A missing folder is not an error, since it is made with the first record; one that only
+        // looks missing because a folder above it cannot be passed is.
+        problem = problemAbove(zone);
+    } else if (!info.isDir()) {
+        // A dangling symlink in the folder's place ends here too.
         problem = QStringLiteral("it is not a folder");
     } else if (!info.isReadable() || !info.isExecutable()) {
         problem = QStringLiteral("its permissions do not let this user read it");
     }
     if (!problem.isEmpty()) {
-        throw CloudError(
-            CloudError::internalError,
-            QStringLiteral("the cloud folder %1 cannot be read: %2").arg(zone, problem));
+        throw unreadable(QStringLiteral("the cloud folder"), zone, problem);
     }
 }
 
@@ -113,14 +161,15 @@
 
 void LocalCloud::accountStatus(std::function<void(std::variant<int, CloudError>)> answer) {
     // The job copies the root instead of holding this, and runs later so the answer is never
-    // inline; an error from either check replaces the status, so an unreadable folder shows as an
-    // error even when the file says available.
+    // inline; an error from either check replaces the status, so a folder that cannot be read or
+    // reached shows as an error even when the file says available.
     mainActor_.post([root = rootDirectory_, answer = std::move(answer)] {
         std::variant<int, CloudError> result = available;
         try {
             result = readAccountStatus(root);
-            // Signed in, but no record could be read from a folder that cannot be: the account
-            // row says so rather than "signed in".
+            // Signed in, but no record could be read from a folder that cannot be read, or that
+            // lies behind one that cannot be passed: the account row says so rather than
+            // "signed in".
             requireReadableRecords(root);
         } catch (const CloudError& error) {
             result = error;
